When a batch file runs past the time limit, the console says only that it was stopped. In a headless run with several batch files calling each other, that gives no clue where the loop is. After the existing message, show which batch file was running, the line it had reached, and the files that called it. Keep the report short when the calls are nested deeply.

When BatchPastTimeLimit returns true, RunBatches says "Batch file stopped: it ran past the time limit", clears p.batches and leaves the loop. The message contains neither a name nor a position, and the clear discards the only record of both. Each BatchFile on that stack holds its path and its next line, and the stack is the chain of CALLs. Everything needed for a useful report is therefore there at the moment it is thrown away. A headless run suffers most, because nobody is watching the lines go by.

I want to report the position right after the existing message and before the clear. The existing text stays as it is, since something may look for it on the screen, and the places follow as separate messages through Say. Say also suits this because it writes to the console even when the command's output is redirected. Putting the name into the existing sentence would be shorter, but it would change a known text and leave no good room for the callers. The running file comes first with "in", and the files below it on the stack follow with "called from".

The line number comes from next, which is a zero-based index of the line to run next. Read as a number counted from 1, the same value is the line that ran last, so no adjustment is needed. After a GOTO, next points just past the label, so the number is the label's own line, which is a good pointer to a loop. The special case is 0: a file can be called just as the time runs out, and then none of its lines has run. "line 0" would be misleading, so that case reads "before its first line".

Suppose C:\A.BAT has CALL B on line 3, and C:\B.BAT has a label on line 1 and a GOTO back to it on line 2. At present the console shows only the stop message. With the change it also shows "in C:\B.BAT, line 1" and "called from C:\A.BAT, line 3". A batch file that calls itself can leave a very deep stack, and printing all of it would scroll the stop message off a 25-row screen. I therefore show at most five places and then a count: with 40 files on the stack, the last message is "and 35 more".

The stack cannot be empty at this point, because the loop condition requires more than depth batch files, so there is always a running file to name. Stopping itself does not change: the stack is still cleared and the loop still ends. A test should pin down the unchanged first message, the order and line numbers for one file calling another, and the shortened list for a file that calls itself. The case with no line run yet depends on timing, so it is harder to provoke reliably.

@@ -116,6 +116,29 @@
   return ran.count() > Settings.time_limit_seconds;
 }
 
+// Tells where the batch files on the stack stand: the running one first, then the one that called
+// it, and so on outwards.
+void SayBatchPlaces(const Processor& p) {
+  // A batch file that calls itself can be on the stack many times; the whole list would scroll the
+  // message before it off the screen.
+  constexpr size_t kMaxShown = 5;
+  const size_t count = p.batches.size();
+  const size_t shown = std::min(count, kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const BatchFile& batch = p.batches[count - 1 - i];
+    std::string place = (i == 0 ? "in " : "called from ") + batch.path;
+    // `next` is the index of the line to run next, so counted from 1 it is the number of the line
+    // that ran last, or of the label after a GOTO.
+    if (batch.next == 0) {
+      place += ", before its first line";
+    } else {
+      place += ", line " + std::to_string(batch.next);
+    }
+    Say(place);
+  }
+  if (count > shown) Say("and " + std::to_string(count - shown) + " more");
+}
+
 }  // namespace
 
 // This only puts the file on top of p.batches; RunBatches runs its lines. When the file cannot be
@@ -150,6 +173,7 @@
     // The limit is looked at between lines; it does not interrupt a command that is running.
     if (BatchPastTimeLimit(p)) {
       Say("Batch file stopped: it ran past the time limit");
+      SayBatchPlaces(p);  // before the stack it reads is cleared
       p.batches.clear();  // the batch files that called it stop too
       break;
     }
